The click tests in `HoverAndClick` take pairs only with tiles of equal type. The rules also let any two flowers or any two seasons go together, but no test plays that with the mouse, so a click that compared types for plain equality would go unnoticed. Cover clicking two different flowers, two different seasons, and near misses that must only move the selection.

The click tests prove that two tiles of the same type leave the board, and the case next to the place I am working in lays tiles of types 5 and 9, which are ordinary suit tiles. The pair rule is wider than that: two types pair when they are equal, when both are flowers (34 to 37) or when both are seasons (38 to 41). `fHoverAndClick` has to honour that wider rule, because it decides what the player can actually take.

The gap matters because plain equality is the easiest mistake to make in a click handler. If the handler compared `type` with `==`, clicking a 5 and then another 5 would still return 1. Clicking flower 34 and then flower 37 would wrongly return 0 and move the selection, and nothing in the click tests would fail. With the new case, that same sequence expects 1, both tiles removed, no selection and `movesMade` at 1, so the mistake shows at once.

I could test `fIsLegalPair` directly, but that would say nothing about whether the mouse path uses it. I therefore go through `fClick`, which already returns what the board returned. Every combination needs the same steps, so I put them into a fixture helper, `fCheckPair`, that takes the two types and whether they should go together. It starts from a fresh `MAHJONG_LAYOUT` each time, so a selection or a move count left by one combination cannot leak into the next. The two tiles lie at grid positions 0 and 4 of the same row. A tile is two half-tile steps wide, so they do not touch and both should be free. A `SCOPED_TRACE` with both types tells which combination failed, since the expectations are shared.

For the matching side I use the ends of each range, 34 with 37 and 38 with 41, because a bound that is off by one would show there. For the other side I choose neighbours: 33 with 34 is a wind beside a flower, 37 with 38 is a flower beside a season, and 30 with 31 is two different winds. The last one pins down that sharing a suit is not enough outside flowers and seasons. For 37 and then 38 the second click must return 0, both tiles must stay, the 38 must be the selected tile and `movesMade` must stay 0.

The range ends come from `TILE_FIRST_FLOWER`, `TILE_FIRST_SEASON` and `TILE_TYPES`, which the board's headers already supply, so no new include is needed. The two winds have no named constant, so they stay as numbers with a comment. I leave `takenFirst` and `takenSecond` out of the shared checks, because what they hold after a click that takes nothing is not something this case should fix. Nothing in the game itself has to change.

@@ -18,6 +18,22 @@
         const int result = layout->fHoverAndClick();
         input.keys[KOR::KEY_LEFT_BUTTON] = 0;
         return result;
+    }
+    // On a fresh board, clicks a tile of firstType and then one of secondType: they must leave as a
+    // pair when pairs is true, otherwise both stay and the second takes the selection.
+    void fCheckPair(int firstType, int secondType, bool pairs) {
+        SCOPED_TRACE(::testing::Message() << "types " << firstType << " and " << secondType);
+        layout = std::make_unique<MAHJONG_LAYOUT>();
+        MAHJONG_CHIP* first = fTile(0, 0, 0, firstType);
+        MAHJONG_CHIP* second = fTile(4, 0, 0, secondType);
+        layout->fUpdateFreeFlags();
+        EXPECT_EQ(fClick(first), 0);
+        EXPECT_EQ(layout->selected, first);
+        EXPECT_EQ(fClick(second), pairs ? 1 : 0);
+        EXPECT_EQ(first->bRemoved, pairs);
+        EXPECT_EQ(second->bRemoved, pairs);
+        EXPECT_EQ(layout->selected, pairs ? nullptr : second);
+        EXPECT_EQ(layout->movesMade, pairs ? 1 : 0);
     }
     KOR::KC_CURRENT_INPUT input;
 };
@@ -47,6 +63,18 @@
     // Taken tiles cannot be hovered any more.
     EXPECT_EQ(fClick(a), 0);
     EXPECT_EQ(layout->selected, nullptr);
+}
+
+TEST_F(HoverAndClick, AnyTwoFlowersOrSeasonsGoAsAPair) {
+    const int lastFlower = TILE_FIRST_SEASON - 1;
+    const int lastSeason = TILE_TYPES - 1;
+    fCheckPair(TILE_FIRST_FLOWER, lastFlower, true);
+    fCheckPair(TILE_FIRST_SEASON, lastSeason, true);
+    // Neighbouring types of different suits do not pair.
+    fCheckPair(TILE_FIRST_FLOWER - 1, TILE_FIRST_FLOWER, false);
+    fCheckPair(lastFlower, TILE_FIRST_SEASON, false);
+    // Two different winds: in the other suits only equal types pair.
+    fCheckPair(30, 31, false);
 }
 
 TEST_F(HoverAndClick, CoveredTileCannotBeTakenAndTopChipWins) {
